A collected key should fly all the way into its slot and arrive there looking right. Today a key counts as landed once a frame's move is small, so at a very high frame rate, or with game time stopped, it vanishes far from the slot and the landing is reported anyway. A key placed tilted or at another size also keeps that pose to the end, and higher-order obstacle sprites can cover it on the way. The landing should depend on the distance left. In flight the key should turn upright, reach its normal size and be drawn above ordinary obstacles.

The flight in Update mixes up two questions: how far the key moves in this frame, and whether it has arrived. It computes the vector to the slot, caps the step at the remaining length, moves the object, and then compares the squared length of that move with 0.01. A move under 0.1 units ends the flight. That test is only right when the move is small because the key is close. A move can also be small because the frame is short, and then the key lands wherever it happens to be.

The numbers make this concrete. kSpeed is 20 world units a second, so the step falls below 0.1 once a frame is shorter than 5 ms, which means more than 200 frames a second. Take a slot 8 units away at 240 frames a second. The step is about 0.083, its square is about 0.007, and the test passes on the first frame of the flight. The key is switched off about 7.9 units short of the slot, and onLanded runs as if it had arrived. With a time scale of 0 the step is 0, so the key lands on the spot where it was touched.

At 60 frames a second the same flight works. The step is about 0.333, so 24 moves cover the 8 units. The last of those moves is still longer than 0.1, so the landing comes on the following frame, when almost nothing is left to cover. I want to keep that rhythm, because the level screen's landing callback and the existing tests probably rest on it.

The right quantity is the distance left at the start of the frame, measured before the move. If it is under 0.1, the key has arrived. For any step of 0.1 or more this gives the same answer as today, apart from rounding at the exact limit: with 0.05 left, both versions land now, and with 0.2 left, both move onto the slot and land a frame later. The two versions differ only when the step itself is under 0.1, which is where the present test fails. At 240 frames a second the 8 units now take about 96 moves, or 0.4 seconds, the same time as at 60.

I considered a minimum step, or a test on the distance left after the move. A minimum step would make the key fly faster than kSpeed on fast displays, and it would keep the key moving while game time is stopped. Testing after the move would bring the landing forward by a frame at ordinary frame rates, for no benefit. Measuring before the move is the smallest change in behaviour that removes the fault.

The second gap is the pose. Update only calls SetPosition, so a key that a level places at 90 degrees or at half size still has that angle and size when it reaches the slot. The slot is one fixed place on the strip, so how the key lay in the level should not carry over to it. I want the key to end upright and at world scale 1, the scale at which its sprite has the size set in the template.

Doing this over the course of the flight seems to need a remembered starting pose, but it does not. Each frame already covers some fraction of the distance left, namely step divided by length. If the angle and the scale cover the same fraction of what they have left, they change evenly along the way and finish together with the position. It needs no new member in the class, and it still works when the slot moves, because everything is worked out from the current state.

As an example, take that key at 90 degrees and scale 0.5, 8 units from its slot at 60 frames a second. Today both values stay as they are throughout. With the new rule the first fraction is about 0.0417, so the angle goes to 86.25 and the scale to about 0.521. On the next frame about 7.67 units are left and the fraction is about 0.0435, which takes another 3.75 degrees off and gives 82.5. When the step covers the rest, the fraction is 1, and the angle reaches 0 and the scale reaches 1.

Two details need care here. The turn should go the shorter way, so an angle of 350 needs plus 10 and not minus 350; wrapping the negated angle into one full turn and subtracting 360 above 180 gives that. For the scale, a mirrored key must not pass through zero on its way to plus 1, or it would thin to nothing in mid-flight. I therefore work with the absolute size and multiply the local scale by a factor, which preserves the sign. An axis whose scale is practically zero is left alone, because no factor can bring it back.

A key that lies upright at scale 1 must behave as before. Its turn is zero and its scale factor is exactly 1, so only the position changes. When the fraction is 1, I set the position to the slot itself instead of adding a vector, so the key really stands on the slot when onLanded runs. The present code can stop a little short if the final step is shorter than the distance left.

The third gap is drawing order. The template puts the key in the "Obstacles" layer with order 20 and nothing changes that afterwards, so any sprite in that layer with a higher order covers the key while it crosses the level. In Collect I raise the order to 100 once the flight begins. The layer stays the same, because I do not want to guess how the other layers are arranged. It still has to be checked that ordinary obstacles keep their orders below 100, which is probably so.

With game time stopped, a key in flight now waits where it is and continues when time runs again. That means onLanded comes later than it does today in that situation. The count and the level are saved in Collect before the flight starts, so a level that is left during such a pause still keeps the key. A key already within 0.1 of its slot lands even in a stopped frame, as it does now.

Tests should first pin the landing at 240 frames a second with the slot several units away: no landing after one frame, then exactly one landing with the key on the slot. A case with time scale 0 should show that the key stays in flight and does not move. A tilted, half-size key should arrive upright at scale 1, and a mirrored one should keep its sign throughout. A last check should find order 20 before the touch and a higher order after it.

@@ -1,12 +1,14 @@
 /*
  * Takes a key from lying in the level to landing in its slot. Start leaves the object active or
  * switches it off; a touch leads to Collect, which saves the count and level and picks the slot;
- * Update then moves the key each frame until it arrives. flying_ separates the phases, and what
+ * Update then flies the key there, turning it upright and bringing it to its normal size on the
+ * way, until the distance left says that it has arrived. flying_ separates the phases, and what
  * must outlast the level is kept in SecurePrefs.
  */
 #include "simulation/items/key.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_controller.h"
 #include "engine/audio/audio.h"
@@ -28,6 +30,13 @@
 
 constexpr float kRadius = 0.32f;
 constexpr engine::Vec2 kSpriteSize{0.8f, 0.8f};
+// The drawing order within the layer: among the obstacles while lying, above them in flight.
+constexpr int kLyingOrder = 20;
+constexpr int kFlyingOrder = 100;
+// A key that starts a frame nearer to its slot than this (world units) has arrived.
+constexpr float kLandingDistance = 0.1f;
+// A world scale below this is taken as zero: no factor brings it back to 1.
+constexpr float kMinScale = 1e-4f;
 
 int64_t PlayedLevel() {
     auto* gc = GameController::Instance();
@@ -37,6 +46,35 @@
 void Play(const engine::AudioClipPtr& clip) {
     if (!clip) return;
     if (auto* audio = brisvel::AudioManager::Instance()) audio->Play(clip);
+}
+
+// The turn that brings an object at this angle upright by the shorter way: 350 gives 10, and 90
+// gives -90.
+float TurnToUpright(float degrees) {
+    const float turn = engine::mathf::Repeat360(-degrees);
+    return turn > 180 ? turn - 360 : turn;
+}
+
+// The factor that takes one axis of a world scale the given part of its way to size 1: 0.5 and
+// part 0.5 give 1.5, so the axis becomes 0.75. The sign is left out, so a mirrored key stays
+// mirrored and never thins to nothing on the way.
+float ScaleFactor(float worldScale, float part) {
+    const float size = std::fabs(worldScale);
+    if (size < kMinScale) return 1;
+    return 1 + (1 / size - 1) * part;
+}
+
+// Takes the object the given part (0 to 1) of what is left to the slot, upright and at scale 1.
+// Place, angle and size use the same part, so they change evenly and arrive together without a
+// remembered start; part 1 ends exactly on the slot.
+void FlyTowards(engine::GameObject& go, engine::Vec2 slot, float part) {
+    const engine::Vec2 at = go.position();
+    go.SetPosition(part < 1 ? at + (slot - at) * part : slot);
+    const float angle = go.rotation();
+    go.SetRotation(angle + TurnToUpright(angle) * part);
+    const engine::Vec2 world = go.lossyScale();
+    const engine::Vec2 local = go.localScale();
+    go.SetLocalScale({local.x * ScaleFactor(world.x, part), local.y * ScaleFactor(world.y, part)});
 }
 
 }  // namespace
@@ -79,6 +117,10 @@
     // Counts 1 to 3 give slots 0 to 2; without prefs the count is 0 and slot 0 is used.
     slot_ = std::max(count, 1) - 1;
     flying_ = true;
+    // The way to the strip crosses the level, so the key goes above what lies there.
+    if (auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>()) {
+        sprite->sortingOrder = kFlyingOrder;
+    }
     Play(sfxCollected);
 }
 
@@ -92,16 +134,17 @@
         go->SetActive(false);
         return;
     }
-    const engine::Vec2 at = go->position();
-    const engine::Vec2 to = *target - at;
-    const float length = to.Length();
-    // Capped at the distance left, so the key cannot overshoot.
-    const float step = std::min(kSpeed * engine::Time::deltaTime(), length);
-    const engine::Vec2 move = length > 0 ? to * (step / length) : engine::Vec2{};
-    go->SetPosition(at + move);
-    // A move under 0.1 units counts as arrival. With 0.05 left the key lands now; a capped move of
-    // 0.2 reaches the slot, and the next frame's zero move lands it.
-    if (move.x * move.x + move.y * move.y < 0.01f) {
+    // Arrival is judged by the distance left, not by the size of the move: a short frame makes a
+    // small move anywhere on the way, and with game time stopped the key just waits. With 0.05
+    // left the key lands now; with 0.2 left a long enough step reaches the slot, and the next
+    // frame lands it.
+    const float length = engine::Vec2::Distance(*target, go->position());
+    const bool landed = length < kLandingDistance;
+    const float step = kSpeed * engine::Time::deltaTime();
+    // At most the whole distance left, so the key cannot overshoot.
+    const float part = landed || step >= length ? 1.0f : step / length;
+    FlyTowards(*go, *target, part);
+    if (landed) {
         flying_ = false;
         if (onLanded) onLanded(slot_);
         go->SetActive(false);
@@ -114,7 +157,7 @@
         sprite->sprite = "Art/Items/Key.svg";
         sprite->size = kSpriteSize;
         sprite->sortingLayerName = "Obstacles";
-        sprite->sortingOrder = 20;
+        sprite->sortingOrder = kLyingOrder;
         auto* circle = go.AddComponent<engine::CircleCollider>();
         circle->SetRadius(kRadius);
         circle->SetTrigger(true);
